On the headless platform, an open property dialog does not stay with the handler that shows it. If the host installs another handler, or removes the handler, while a dialog is open, the dialog's `run` and `message` calls still go to the first handler. Pressing a colour or font button, however, asks the newly installed handler, or counts as cancelled when there is none. The colour and font choices behind a dialog's buttons should come from the handler showing that dialog. New dialogs, and colour or font requests outside a button press, should keep using the installed handler.

`RunPropertyDialog` already expects the host to change handlers while a dialog is open. It copies `handler_` and `context_` into locals, and its comment says why: the handler may install another handler while it runs. The loop then calls `run` and `message` through those locals, so these two callbacks stay with the handler that opened the dialog.

The colour and font callbacks do not get the same treatment. `HandlerDialogs::PickColor` and `HandlerDialogs::PickFont` read the members `installed_`, `handler_` and `context_` at the moment they are called, and `Install` overwrites these members. The local copy in `RunPropertyDialog` has no influence on them.

The two paths meet in `HeadlessSession::Press`. It forwards the button to `session_.Press`, and the routine behind the dialog asks its `DialogUi` for a colour or a font. In the running program that `DialogUi` is the one from `GetDialogUi`, so the request comes back to `HandlerDialogs` and is answered by whatever is installed at that moment.

Take a handler A whose `pickColor` answers 0x0000FF and a handler B whose `pickColor` answers 0x00FF00. A's `run` installs B and then presses button 2 on row 1, which has a colour button. Today `PickColor` finds B in `handler_`, calls it with B's context and returns 0x00FF00, although A is the one showing the dialog. With the new code the same press returns 0x0000FF, and B's `pickColor` is not called.

Removal behaves in a similar way. If A's `run` installs null and then presses the same button, `installed_` is false today and `PickColor` returns `std::nullopt`, which means a cancel. A is still running and still able to answer, so the right result is again 0x0000FF. After the change it is.

The cause is that a handler and its context exist only as loose members and loose locals, so each function decides for itself which pair to use. I want one value that holds both, together with the four ways of calling it. `HostHandler` does this: it has `CanShow`, `Run`, `Message`, `PickColor` and `PickFont`. `HandlerDialogs` keeps the installed one, and `RunPropertyDialog` takes a copy for its dialog.

The simplest fix would be to delay `Install` until the open dialog closes. I reject it because a host that installs a handler and then opens a second dialog from inside `run` gets the new handler for that second dialog today, and it should continue to. Another option is to remember the innermost running dialog and send every colour or font request to its handler. That fails when dialogs nest and the inner handler presses a button of the outer dialog through its `ZqDialog`, because the wrong handler would answer.

The owner of a request is only certain during a press, so I bind it there. `HeadlessSession` receives the `HostHandler` that shows it and a reference to the `answering_` pointer of `HandlerDialogs`. `Press` points `answering_` at its own handler for the duration of the call to the session. `HandlerDialogs` uses that handler when the pointer is set, and the installed handler otherwise.

The pointer has to be restored on every way out, including an exception from `session_.Press`. A plain assignment after the call would be skipped in that case and could leave `answering_` pointing at a local of a finished `RunPropertyDialog`. `AnsweringScope` therefore restores the previous value in its destructor. It restores the previous value instead of null because a press can lead to another dialog with presses of its own, and the outer press must get its handler back afterwards.

Lifetimes need a check, since the session now holds two more references. In `RunPropertyDialog` the local `host` is declared before `state`, so it is destroyed after it. `answering_` belongs to the `HandlerDialogs` object on which the function is running. The constructor comment should name all four things that must outlive the session.

`HostHandler` also has to preserve the rule that a handler without `run` counts as none. Its constructor leaves everything zeroed in that case, so `pickColor` and `pickFont` are null too and both requests return `std::nullopt`, as they do now. `CanShow` tests `run`, and `RunPropertyDialog` still answers `Unavailable` when it is null. A handler that has `run` but no `pickColor` still means a cancel. During a press this now holds for the handler showing the dialog, even if the newly installed one could answer.

The conversion of the answers moves without changes. The top byte of a colour is still masked off, so 0x12ABCDEF gives 0xABCDEF. A font answer of 12 points still gives a height of -16, because (1152 + 36) / 72 is 16 in integer division. Outside a press `answering_` is null, so a direct `GetDialogUi().PickColor` call reaches the installed handler, or returns nothing without one.

It is also safe for a handler to replace itself from inside its own callback. `PickColor` and `PickFont` of `HostHandler` use only locals and the `initial` argument after the callback returns, so assigning to `installed_` meanwhile does no harm. `Run` and `Message` are called on the copy in `RunPropertyDialog`, which `Install` does not touch. The comment on `zqHostSetDialogHandler` should tell hosts that an open dialog stays with its handler, because they can now rely on this for the buttons too.

A test should install A, let its `run` install B and press a colour button, and expect A's colour with A's context. The same test with null in place of B should give the same colour, and a font button deserves one such case. After the dialog closes, a direct `PickColor` should reach B, which shows that the pointer was restored. A session whose `Press` throws should make `press` answer false and should also leave later requests with the installed handler. A nested case, in which the inner handler presses the outer dialog's button, would pin down why the binding belongs to the press.

@@ -24,12 +24,87 @@
   int32_t baselineSelected = -1;
 };
 
+// A host's dialog handler together with its context. The handler struct is copied, so a copy taken
+// for an open dialog stays the same whatever the host installs meanwhile.
+class HostHandler {
+ public:
+  // No handler: it shows no dialog and cancels every colour and font request.
+  HostHandler() = default;
+
+  // A handler without `run` counts as none. When there is no handler, every field stays zeroed, so
+  // pickColor and pickFont are also gone.
+  HostHandler(const ZqDialogHandler* handler, void* context) {
+    if (handler == nullptr || handler->run == nullptr) return;
+    handler_ = *handler;
+    context_ = context;
+  }
+
+  bool CanShow() const { return handler_.run != nullptr; }
+
+  // True for "OK": any answer other than 1 is a cancel. Call it only when CanShow() is true.
+  bool Run(const ZqDialog& dialog) const { return handler_.run(context_, &dialog) == 1; }
+
+  void Message(const std::string& text) const {
+    if (handler_.message) handler_.message(context_, text.c_str());
+  }
+
+  // The top byte of the answer is masked off, e.g. 0x12ABCDEF gives 0xABCDEF.
+  std::optional<Rgb> PickColor() const {
+    Int32 color = 0;
+    if (!handler_.pickColor || !handler_.pickColor(context_, &color)) return std::nullopt;
+    return Rgb(color) & 0xFFFFFF;
+  }
+
+  std::optional<FontChoice> PickFont(const FontChoice& initial) const {
+    ZqFontAnswer answer{};
+    if (!handler_.pickFont || !handler_.pickFont(context_, &answer)) return std::nullopt;
+    // Starts from `initial`, so fields the answer lacks keep their values.
+    FontChoice choice = initial;
+    // Stops at the first zero, or at the end of the array if there is none.
+    choice.font.face.assign(answer.face, strnlen(answer.face, sizeof answer.face));
+    choice.pointSize = answer.pointSize;
+    // Gives the negative pixel height at 96 dpi, rounded to nearest by adding half of 72. For 12
+    // pt, (1152 + 36) / 72 = 16, giving -16.
+    choice.font.height = -(answer.pointSize * 96 + 36) / 72;
+    choice.font.weight = answer.bold ? 700 : 400;
+    choice.font.italic = answer.italic != 0;
+    choice.font.underline = answer.underline != 0;
+    choice.font.strikeOut = answer.strikeOut != 0;
+    choice.font.charset = uint8_t(answer.charset);
+    choice.color = Rgb(answer.color) & 0xFFFFFF;
+    return choice;
+  }
+
+ private:
+  ZqDialogHandler handler_{};
+  void* context_ = nullptr;
+};
+
+// Points `slot` at `host` while it lives, then restores the previous value. Presses can nest, and
+// a press may end with an exception.
+class AnsweringScope {
+ public:
+  AnsweringScope(const HostHandler*& slot, const HostHandler& host) : slot_(slot), previous_(slot) {
+    slot_ = &host;
+  }
+  ~AnsweringScope() { slot_ = previous_; }
+  AnsweringScope(const AnsweringScope&) = delete;
+  AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+ private:
+  const HostHandler*& slot_;
+  const HostHandler* const previous_;
+};
+
 // One open dialog: the rows as the handler changes them.
 class HeadlessSession {
  public:
   // Fills rows_ so that rows_[i] matches view.rows[i], with each current value equal to its
-  // baseline. The view and the session are held by reference, so both must outlive this object.
-  HeadlessSession(const DialogView& view, DialogSession& session) : view_(view), session_(session) {
+  // baseline. `host` shows the dialog, and `answering` points at it during a press. All four
+  // arguments are held by reference, so they must outlive this object.
+  HeadlessSession(const DialogView& view, DialogSession& session, const HostHandler& host,
+                  const HostHandler*& answering)
+      : view_(view), session_(session), host_(host), answering_(answering) {
     for (const DialogRowView& r : view.rows) {
       RowState s;
       s.text = s.baseline = r.text;
@@ -97,6 +172,8 @@
       return false;
     }
     RowState& s = rows_[size_t(row) - 1];
+    // The session may ask for a colour or a font: the handler showing this dialog answers.
+    const AnsweringScope scope(answering_, host_);
     if (std::optional<std::string> text = session_.Press(size_t(row) - 1, which, s.text))
       s.text = s.baseline = *text;
     return true;
@@ -119,6 +196,8 @@
  private:
   const DialogView& view_;
   DialogSession& session_;
+  const HostHandler& host_;
+  const HostHandler*& answering_;
   std::vector<RowState> rows_;
   // Backs the pointer returned by Text.
   std::string scratch_;
@@ -156,51 +235,25 @@
 
 class HandlerDialogs final : public DialogUi {
  public:
-  // A handler without `run` counts as none. When there is no handler, every field is zeroed, so
-  // pickColor and pickFont are also gone. The struct is copied, so the caller's copy need not
-  // outlive this call.
+  // The struct is copied, so the caller's copy need not outlive this call. Dialogs that are open
+  // already stay with the handler that shows them.
   void Install(const ZqDialogHandler* handler, void* context) {
-    installed_ = handler != nullptr && handler->run != nullptr;
-    handler_ = installed_ ? *handler : ZqDialogHandler{};
-    context_ = context;
-  }
-
-  // The initial colour is ignored. The top byte of the answer is masked off, e.g. 0x12ABCDEF gives
-  // 0xABCDEF.
-  std::optional<Rgb> PickColor(Rgb) override {
-    Int32 color = 0;
-    if (!installed_ || !handler_.pickColor || !handler_.pickColor(context_, &color))
-      return std::nullopt;
-    return Rgb(color) & 0xFFFFFF;
-  }
+    installed_ = HostHandler(handler, context);
+  }
+
+  // The initial colour is ignored.
+  std::optional<Rgb> PickColor(Rgb) override { return Answering().PickColor(); }
 
   std::optional<FontChoice> PickFont(const FontChoice& initial) override {
-    ZqFontAnswer answer{};
-    if (!installed_ || !handler_.pickFont || !handler_.pickFont(context_, &answer))
-      return std::nullopt;
-    // Starts from `initial`, so fields the answer lacks keep their values.
-    FontChoice choice = initial;
-    // Stops at the first zero, or at the end of the array if there is none.
-    choice.font.face.assign(answer.face, strnlen(answer.face, sizeof answer.face));
-    choice.pointSize = answer.pointSize;
-    // Gives the negative pixel height at 96 dpi, rounded to nearest by adding half of 72. For 12
-    // pt, (1152 + 36) / 72 = 16, giving -16.
-    choice.font.height = -(answer.pointSize * 96 + 36) / 72;
-    choice.font.weight = answer.bold ? 700 : 400;
-    choice.font.italic = answer.italic != 0;
-    choice.font.underline = answer.underline != 0;
-    choice.font.strikeOut = answer.strikeOut != 0;
-    choice.font.charset = uint8_t(answer.charset);
-    choice.color = Rgb(answer.color) & 0xFFFFFF;
-    return choice;
+    return Answering().PickFont(initial);
   }
 
   DialogResult RunPropertyDialog(const DialogView& view, DialogSession& session,
                                  std::vector<RowOutcome>& rows) override {
-    if (!installed_) return DialogResult::Unavailable;
-    // The handler may install another handler while it runs: keep this one's copy.
-    const ZqDialogHandler handler = handler_;
-    void* const context = context_;
+    // The handler may install another handler while it runs: this copy serves the whole dialog,
+    // the colour and font requests of its buttons included.
+    const HostHandler host = installed_;
+    if (!host.CanShow()) return DialogResult::Unavailable;
 
     // The pointer arrays point into view's strings, and cRows points into these arrays. Both must
     // stay unchanged until the handler returns.
@@ -219,7 +272,7 @@
                        r.formatHelp.c_str(), r.example.c_str(), r.gloss.c_str()});
     }
     // Lives across all attempts, so the handler's edits carry over after a refusal.
-    HeadlessSession state(view, session);
+    HeadlessSession state(view, session, host, answering_);
     const ZqDialog dialog{view.action,
                           view.formName.c_str(),
                           view.caption.c_str(),
@@ -236,22 +289,25 @@
     // handler then gets the message and runs again. After 16 refusals the dialog cancels, and
     // `rows` is written only on Ok.
     for (int attempt = 0; attempt < kRefusalsBeforeCancel; ++attempt) {
-      if (handler.run(context, &dialog) != 1) return DialogResult::Cancel;
+      if (!host.Run(dialog)) return DialogResult::Cancel;
       std::vector<RowOutcome> outcomes = state.Outcomes();
       std::optional<std::string> refusal = session.RefuseOk(outcomes);
       if (!refusal) {
         rows = std::move(outcomes);
         return DialogResult::Ok;
       }
-      if (handler.message) handler.message(context, refusal->c_str());
+      host.Message(*refusal);
     }
     return DialogResult::Cancel;
   }
 
  private:
-  bool installed_ = false;
-  ZqDialogHandler handler_{};
-  void* context_ = nullptr;
+  // Who answers a colour or font request made now.
+  const HostHandler& Answering() const { return answering_ ? *answering_ : installed_; }
+
+  HostHandler installed_;
+  // The handler whose dialog has a button pressed at the moment, null outside a press.
+  const HostHandler* answering_ = nullptr;
 };
 
 // Function-local static shared by GetDialogUi and zqHostSetDialogHandler.
@@ -269,7 +325,8 @@
 }  // namespace zq::platform
 
 // Installs the host's dialog handler (copied; null removes it). Without one, every property
-// dialog answers that it cannot be shown.
+// dialog answers that it cannot be shown. A dialog that is already open stays with the handler
+// that shows it, also for the colours and fonts its buttons ask for.
 ZQ_EXPORT void zqHostSetDialogHandler(const ZqDialogHandler* handler, void* context) {
   try {
     zq::platform::Dialogs().Install(handler, context);
